The overstep text tests leave two blank columns unproven. The penalty is expected blank for an overstep that has no points, which says nothing about an excluded overstep that does have points. The restriction text is not checked when the restriction equals the passport speeds. Please cover both cases, the second under both instructions, because a stray number or dash there would mislead a reader of the tables.

The penalty check in this test calls FormatPenalty on a VBasicOverstep and expects an empty text. The base class has no points, as the comment on that line says, so the blank has only one possible cause. FormatPenalty is meant to be empty in two situations: when there are no points, and when the overstep is excluded. An implementation that ignored the exclusion would still pass this check. The speeds test has a similar gap at its end. It checks FormatSpeedsRestriction one category at a time and finishes with a restriction of 60 and -1, which does restrict. A restriction that equals the passport in every category is not tried there.

To separate the two causes of a blank penalty I need an object that has points. VOverstepAnalysis fits, since it has a public penalty member and inherits the exclusion from VBasicOverstep. A small subclass with its own GetPenalty would also work, but it would test a class that exists only for the test. For each value I check the text before the exclusion, during it and after ClearExclusion. With penalty 150 the texts are "150", then empty, then "150" again. The present line only ever sees the base class, so it gives an empty text whether or not the exclusion is respected.

I include 0, 1, 150 and -1. Zero must be blank in all three steps, while -1 makes sure that a negative number is treated as points and not as absence. I also check that the penalty member keeps its value while the overstep is excluded. That shows that only the text disappears and the stored number is not cleared. I read the member directly instead of calling GetPenalty, because whether that getter depends on the exclusion is a separate question.

For the restriction I pass the overstep's own spdPrk to SetSpeedsRestriction, so the two sets are equal by construction and cannot drift apart if the numbers at the top of the test change. Each category on its own must then give "-", and the whole FormatRestriction text must be empty. This differs from the case just above, where the restriction of -1 against the passport's 80 gives "-1" for category 1. After the equal set, category 1 gives "-". A version that simply joined the categories would produce a row of dashes with slashes instead of an empty text, and this check would catch it.

I run the restriction check under both "ЦДИ-436/р" and "ЦП-617", because the instruction decides the form in which the speeds are written, and the empty case should not depend on that form. DetectOption restores the previous value at the end of each pass, so the loop leaves no setting behind. The instruction name goes into the failure message so that a failing pass can be identified. Nothing outside these two tests has to change, and the existing expectations stay as they are.

@@ -105,6 +105,25 @@
     EXPECT_EQ(overstep.FormatDegree(), L"2");
     EXPECT_EQ(overstep.FormatPenalty(), L"");  // no points in the base class
 
+    // The stored record has points of its own, so a blank text under the exclusion can come from
+    // the exclusion alone. Zero points are blank either way.
+    const struct {
+        std::int32_t penalty;
+        const wchar_t* text;
+    } points[] = {{0, L""}, {1, L"1"}, {150, L"150"}, {-1, L"-1"}};
+    VOverstepAnalysis scored;
+    scored.degree = 2;
+    for (const auto& p : points) {
+        scored.penalty = p.penalty;
+        EXPECT_EQ(scored.FormatPenalty(), p.text) << p.penalty;
+        scored.Exclude(L"причина");
+        EXPECT_EQ(scored.FormatPenalty(), L"") << p.penalty;
+        // Only the text goes; the points stay stored and show again afterwards.
+        EXPECT_EQ(scored.penalty, p.penalty);
+        scored.ClearExclusion();
+        EXPECT_EQ(scored.FormatPenalty(), p.text) << p.penalty;
+    }
+
     overstep.degree = 3;
     overstep.spdPrk = MakeSpeeds(120, 80);
     overstep.SetSpeedsRestriction(MakeSpeeds(60, 80));
@@ -144,6 +163,16 @@
     // The -1 differs from the passport's 80, so it is written as a number and not as a dash.
     overstep.SetSpeedsRestriction(MakeSpeeds(60, -1));
     EXPECT_EQ(overstep.FormatSpeedsRestriction(1), L"-1");  // absent counts as -1
+
+    // A restriction equal to the passport restricts nothing: each category alone is a dash, but
+    // the whole text is empty and not a row of dashes.
+    overstep.SetSpeedsRestriction(overstep.spdPrk);
+    for (const wchar_t* name : {L"ЦДИ-436/р", L"ЦП-617"}) {
+        DetectOption instruction(L"INSTRUCTION", name);
+        for (std::uint16_t category : {0, 1, 2})
+            EXPECT_EQ(overstep.FormatSpeedsRestriction(category), L"-") << category;
+        EXPECT_EQ(overstep.FormatRestriction(), L"") << name;
+    }
 }
 
 TEST(OverstepTexts, PlaceTexts) {
